SetupMCIcon does not cope with a failed icon setup. When the icon file cannot be opened, or delivers fewer bytes than its size, the function reports the failure and then carries on with a file it does not have or has already deleted. By then part of the save directory and icon data is already replaced, so a later save could put a damaged icon on the player's card. A failed setup should leave the last good data in place. Until a setup has succeeded, saves that need the card, loads and the save check should answer kMCFailed without touching the card.

SetupMCIcon collects four things that belong together: the save directory's name, the icon description, the icon file's name and the icon file's bytes. Today it writes each one straight into its global as soon as it is known. gSaveDir, gIconSys and gIconName are already replaced when the function first tries to open the icon file, so any failure from there on leaves a mix of new and old values.

The failure paths themselves are also wrong. When NewFile returns null, ORV_FAIL is raised and the next statement calls f->Size(). When the read comes up short, f is deleted, ORV_FAIL is raised, and the last statement deletes f again. Both paths are correct only if ORV_FAIL never comes back. I believe it can, because ThreadCall is documented to return false "when the failure report returns", and the same reporting is probably behind both.

Even if ORV_FAIL left the function some other way, the mixed globals would remain. The description and the name would be new, while gIconData would hold the previous icon or a buffer of zeros that is only partly filled. So guarding the two statements after ORV_FAIL is not enough, and the order of the assignments has to change as well.

Take an icon file whose Size() is 1000 and whose Read delivers 600 bytes. The present lines size gIconData to 1000 zeros, fill the first 600, delete f, report the failure and reach the second delete. If the program survives that, gIconData still has 1000 bytes. ValidateSaveDir passes only gIconData.size() to MCValidatePSDir, not the bytes, so the length gives no hint that the icon is damaged.

With the new lines the same file is read into a local vector by ReadIconFile. The comparison of 600 with 1000 makes whole false, f is deleted once, the same message is reported, and the function returns false. SetupMCIcon then returns before it assigns any global. If an earlier setup succeeded, its directory, description, name and bytes are all still there and still match each other.

A missing file is the second example. At present f is null and f->Size() is called through it. In the new code ReadIconFile reports the same text and returns false, and SetupMCIcon stops there. I keep both message texts as they are, since a test may well look for them, and nothing about the wording is at fault.

The configuration lookups before the file have the same weakness. FindData returns a bool that is ignored, and the result of FindArray for ps2_icon is used without a check. A section without base_dir would set gSaveDir to an empty string, and one without ps2_icon would probably hand a null array to MCInitPS2IconData. These lookups are made with fail set to true, so they do their own reporting, and the setup only needs to stop when one of them finds nothing.

Keeping the last good data raises the question of what happens when there is none. If the very first setup fails, gSaveDir stays empty, and a card path built from it would probably refer to the card's root instead of the career's own directory. A save must not work there. I therefore add a flag, gSetupDone, which becomes true only after the four values have been taken together. It is never set back, because a later failure leaves those values intact.

I considered refusing the request up front when the flag is false, but a refusal only gives the caller a false and no result message, and a screen waiting for memcard_result would probably wait forever. Testing the flag at the start of SaveWork and LoadWork lets the request run its normal course and deliver kMCFailed, which is -110. In SaveWork the test comes after the gSkipCard line, so a save that was never going to touch the card keeps the result it has now.

KTMCCheckSaveGame needs the same test, because it lists the save directory on the caller's thread. I put it after the gSink check, so a pending request still gives kMCNoCard, and before MCGetInfo, so the card is left alone. Its documented contract is 0 for a valid save and otherwise the first failing code, and kMCFailed fits that. Formatting does not depend on the directory or the icon as far as I know, so I leave it as it is.

Some details should stay put. An empty icon file is accepted today, with empty icon data and no read, and ReadIconFile keeps that: a size of 0 counts as whole. The local sceMcIconSys starts zeroed, as a global does, so the description begins from the same state on a first setup. The function may still run only while no request is pending, because it goes on replacing data that the worker reads. The comment at the top, which says that setup must have run, has to say that it must have succeeded and what happens otherwise.

Tests should cover a setup that works, followed by one whose icon file is missing or short, and then a save that still writes the first icon. A second case should make the first setup fail and expect -110 from a save, a load and KTMCCheckSaveGame, with the card's contents unchanged. Both need a failure report that returns, so how the test configuration treats ORV_FAIL still has to be checked. An empty icon file deserves a case too, so that it is not mistaken for a failed read.

@@ -3,8 +3,9 @@
  * request claims gSink through StartRequest, prepares the shared buffer and flags where it needs
  * them, and passes a work function and a done function to Queue. The work function does the card
  * calls and returns a code; the done function frees the claim and sends that code to the UI.
- * SetupMCIcon must have run before a save or load, because it fills in the directory name and icon
- * data that both use.
+ * SetupMCIcon must have succeeded before a save or load reaches the card, because it fills in the
+ * directory name and icon data that both use; until then a request that needs them ends with
+ * kMCFailed.
  */
 #include "game/meta/MemcardMgr.h"
 #include "game/meta/Campaign.h"
@@ -42,6 +43,9 @@
 String gIconName;
 std::vector<char> gIconData;
 sceMcIconSys gIconSys;
+// True once SetupMCIcon has filled in the four above, which it replaces together or not at all.
+// Before that gSaveDir is empty, and a path made from it would not lie in the save directory.
+bool gSetupDone = false;
 bool gIconTest = false;
 // Non-null means a request is pending. The object itself is not called: results go to TheUI.
 Orv::Object *gSink = nullptr;
@@ -92,6 +96,8 @@
 
 int SaveWork() {
     if (gSkipCard) return gSkipResult;
+    // Answered here and not by refusing the request, so that the UI still gets its result.
+    if (!gSetupDone) return kMCFailed;
     int r = MCGetInfo(kCard, gFreeBytes);
     if (r) return r;
     r = ListSaveDir();
@@ -139,6 +145,7 @@
 }
 
 int LoadWork() {
+    if (!gSetupDone) return kMCFailed;
     int free = 0;
     int r = MCGetInfo(kCard, free);
     // A changed card is no obstacle to loading, whereas SaveWork stops at any nonzero code.
@@ -172,6 +179,23 @@
 void FormatDone(int result) {
     EndRequest();
     SendResult(result, 0);
+}
+
+// Reads mc/NAME into data; false, after the failure report, when the file cannot be opened or
+// does not deliver all its bytes.
+bool ReadIconFile(const char *name, std::vector<char> &data) {
+    File *f = NewFile(MakeString("mc/%s", name), FILE_OPEN_READ);
+    if (!f) {
+        ORV_FAIL("No memory card icon found - your working directory probably got blown away in msdev");
+        return false;
+    }
+    int size = f->Size();
+    // An empty file leaves the icon data empty and skips the read.
+    data.assign(size > 0 ? (size_t)size : 0, 0);
+    bool whole = size <= 0 || f->Read(data.data(), size) == size;
+    delete f;
+    if (!whole) ORV_FAIL("mc/%s: its %d bytes could not be read", name, size);
+    return whole;
 }
 
 // The icon test mode's reload: config/mc.dta's nodes over the "mc" section's.
@@ -258,27 +282,27 @@
 }
 
 // Replaces data the worker reads during a save, so it may run only while no request is pending.
+// Everything is gathered in locals first: a setup that fails, which is reported where it fails,
+// leaves the data of the last one that succeeded.
 void SetupMCIcon() {
     DataArray *mc = SystemConfig(Symbol("mc"));
     const char *dir = "";
-    mc->FindData(Symbol("base_dir"), dir, true);
+    if (!mc->FindData(Symbol("base_dir"), dir, true)) return;
+    DataArray *icon = mc->FindArray(Symbol("ps2_icon"), true);
+    if (!icon) return;
+    sceMcIconSys iconSys = {};
+    MCInitPS2IconData(iconSys, icon);
+    MCSetPS2IconTitle(iconSys, kTitle, (int)strlen(kTitle));
+    const char *file = "";
+    if (!icon->FindData(Symbol("file"), file, true)) return;
+    std::vector<char> iconData;
+    if (!ReadIconFile(file, iconData)) return;
+    // Nothing below can fail, so the four always belong to the same setup.
     gSaveDir = dir;
-    DataArray *icon = mc->FindArray(Symbol("ps2_icon"), true);
-    MCInitPS2IconData(gIconSys, icon);
-    MCSetPS2IconTitle(gIconSys, kTitle, (int)strlen(kTitle));
-    const char *file = "";
-    icon->FindData(Symbol("file"), file, true);
+    gIconSys = iconSys;
     gIconName = file;
-    File *f = NewFile(MakeString("mc/%s", file), FILE_OPEN_READ);
-    if (!f) ORV_FAIL("No memory card icon found - your working directory probably got blown away in msdev");
-    int size = f->Size();
-    // An empty file leaves the icon data empty and skips the read.
-    gIconData.assign(size > 0 ? (size_t)size : 0, 0);
-    if (size > 0 && f->Read(gIconData.data(), size) != size) {
-        delete f;
-        ORV_FAIL("mc/%s: its %d bytes could not be read", file, size);
-    }
-    delete f;
+    gIconData.swap(iconData);
+    gSetupDone = true;
 }
 
 bool KTMCRequestPending() { return gSink != nullptr; }
@@ -327,6 +351,7 @@
     // The card calls below run on the caller's thread and overwrite gFreeBytes, which a pending
     // save also uses.
     if (gSink) return kMCNoCard;
+    if (!gSetupDone) return kMCFailed;
     int r = MCGetInfo(kCard, gFreeBytes);
     if (r) return r;
     r = ListSaveDir();
